When a cancellation request reaches a thread just as its wait succeeds, the wait throws although the system has already handed over the object. The caller never learns that it owns the mutex or has consumed the signal of an auto-reset event, so the mutex stays locked until the thread ends and the signal is lost to other waiters. A wait that has obtained its object should return its result, and the cancellation should take effect at the thread's next opportunity. Timed-out waits, failed waits and sleeps should still be cancelled as they are today.

All blocking waits here go through waitAlertably, which opens an asynchronous cancellation point, repeats the system wait while it returns WAIT_IO_COMPLETION, and then calls point.leave(). That last call is the problem. By the contract of CancelationPoint, leave() carries out a request that is due by throwing, and waitAlertably calls it whatever the wait has returned.

For most results this is harmless. If the wait was interrupted by an APC or timed out, the system has not changed the object, and an exception loses nothing. If the wait succeeded, though, the system has already acted for this thread: a mutex is owned, an auto-reset event has gone back to unsignalled, a semaphore count has dropped. The result is the only evidence of that, and throwing from leave() discards it.

The window is narrow but real. It runs from the moment the point is entered until leave() has finished. A request can arrive while the thread is waking up from a satisfied wait, or just before a wait on an object that is already signalled. In both cases the system call can return success and leave the loop, so check() is not called for that request. It is then leave() that finds it.

Take a wait on an auto-reset event with a timeout of 5000. Another thread sets the event, WaitForSingleObjectEx returns WAIT_OBJECT_0, which is 0, and a cancellation request arrives before leave(). Under the present lines, leave() throws, the caller never sees the 0, and the event is unsignalled although nobody has handled its signal. A second thread waiting on the same event can then block forever.

A mutex has a milder form of the same fault. lock() is left by the exception instead of returning true, so the caller has no reason to unlock. The mutex stays owned while the stack unwinds and is only abandoned when the thread ends. The next owner does get it, because lock() accepts WAIT_ABANDONED, but later than necessary and with a result that suggests the previous owner died in the middle of its work.

The remedy is to call leave() only when the wait has taken nothing. When it has taken an object, I let the point's destructor leave it. The destructor never throws; it makes the request due on the thread, and the request is carried out at the next place that may throw, at the latest on entry to the next wait outside an inherited region. The cancellation is therefore postponed, not lost, and the caller has a chance to store the result or set up its unlocking first.

I considered catching the exception and giving the object back. That fails because waitAlertably knows only a callable and a result, and a HANDLE does not say whether ReleaseMutex, SetEvent or nothing at all is the right reversal. Setting an event again could also wake a different waiter at the wrong time. Making the point deferred is no better, since a request would then no longer interrupt a thread that is blocked in the wait, which is the reason for the asynchronous point.

Handling this in lock() alone would also be too narrow. Code that calls waitForMultipleObjects directly has the same exposure: the overlapped pipe code waits on an I/O event together with an optional stop event, and a completed transfer should be reported rather than dropped. The decision belongs in waitAlertably, the place where the point is left.

The helper has to know whether a result means that an object was taken, and the raw number does not settle that. SleepEx returns 0 when its time is up, the same value as WAIT_OBJECT_0. So each caller passes the number of objects it waits for: 1 for the single wait, count for the multiple wait and 0 for sleep(). With 0 objects no result can qualify, and a request that arrives at the end of a sleep is still carried out before sleep() returns.

The test itself is two unsigned range checks, one starting at WAIT_OBJECT_0 and one at WAIT_ABANDONED_0. For one object, 0 passes the first check, and WAIT_ABANDONED, which is 128, passes the second because the difference is 0. WAIT_TIMEOUT is 258, and the differences 258 and 130 are both outside the range. WAIT_FAILED is the largest DWORD and fails both checks as well. A result below 128 wraps to a huge number in the second subtraction, so it cannot match there by accident.

In the example above, the event wait now gives 0 with one object. The range check succeeds, leave() is skipped, the destructor records the request as due and the caller receives WAIT_OBJECT_0. If the same wait times out while a request arrives, the result is 258, leave() is called and the thread unwinds there, exactly as under the present lines.

The last error needs care as well. Today it is restored after leave(), but the point's destructor still runs after that, and on the new path the destructor does the actual leaving. I therefore put the point in an inner block, save the error inside it, and call SetLastError once the block has closed. A caller that receives WAIT_FAILED from waitForMultipleObjects then reads the error of the wait itself, whatever system calls the destructor makes.

Callers notice one difference: a successful wait can now return on a thread that has already been asked to cancel. The thread runs on until its next wait or another point where the request is carried out. That is the same position as when the request arrives just after the wait has returned, so callers already have to cope with it. Some objects, such as a process or a manual-reset event, are not changed by a wait, but the handle does not reveal that, so they are treated alike.

A test cannot easily hit the window on purpose, so I would check an invariant over many rounds. One thread waits on an auto-reset event and records success, while another sets the event and requests cancellation at nearly the same time. After the waiting thread has ended, either the success is recorded or the event is still signalled; neither being true is the fault. Beside that, tests should pin that a blocked wait and a sleep are still cancelled promptly, and that a failed multiple wait still leaves its own error in GetLastError().

@@ -1,9 +1,11 @@
 /*
  * Wraps kernel handles, mutexes and events, and funnels the blocking waits through waitAlertably.
  * That helper opens a cancellation point, repeats the system wait with the time still left
- * whenever an APC interrupts it, and hands back the final result. The single-object wait turns a
- * failure into an exception, while the multiple-object wait returns it with the last error intact
- * for the caller to read.
+ * whenever an APC interrupts it, and hands back the final result. A wait that has taken its object
+ * returns even when a cancellation request arrives at that moment; the request stays due on the
+ * thread and is carried out at its next opportunity, so no mutex or signal gets lost on the way.
+ * The single-object wait turns a failure into an exception, while the multiple-object wait returns
+ * it with the last error intact for the caller to read.
  */
 #include "runtime/Sync.h"
 
@@ -33,20 +35,37 @@
   ULONGLONG end_;
 };
 
-// `wait(milliseconds)` is one alertable system wait. An APC ends it early: a cancellation
-// is carried out here, in our own frame, and any other APC only costs a new wait for the rest.
+// True when a wait for `objects` handles ended because of the objects themselves. The system has
+// then already acted for this thread: a mutex is owned, an auto-reset event is unsignalled again,
+// a semaphore is counted down. A time-out, a failure or an APC leaves the objects as they were.
+bool tookObject(DWORD result, DWORD objects) {
+  // The arithmetic is unsigned: a result below the start of a range wraps to a huge number and so
+  // falls outside it. With no objects neither range holds anything.
+  return result - WAIT_OBJECT_0 < objects || result - WAIT_ABANDONED_0 < objects;
+}
+
+// `wait(milliseconds)` is one alertable system wait for `objects` handles, 0 for a mere sleep. An
+// APC ends it early: a cancellation is carried out here, in our own frame, and any other APC only
+// costs a new wait for the rest.
 template <class Wait>
-DWORD waitAlertably(DWORD timeout, const Wait& wait) {
-  // Unless an inherited point surrounds it, this point is asynchronous, so cancel() can queue an
-  // APC that ends the wait. A request already due throws here, before any waiting starts.
-  ThreadCancelation::CancelationPoint point(ThreadCancelation::Asynchronous);
-  const Deadline deadline(timeout);
+DWORD waitAlertably(DWORD timeout, DWORD objects, const Wait& wait) {
   DWORD result;
-  while ((result = wait(deadline.remaining())) == WAIT_IO_COMPLETION) point.check();
-  // leave() makes system calls of its own that overwrite the last error, so the wait's error is
-  // saved first and put back for callers that report WAIT_FAILED.
-  const DWORD error = GetLastError();
-  point.leave();
+  DWORD error;
+  {
+    // Unless an inherited point surrounds it, this point is asynchronous, so cancel() can queue an
+    // APC that ends the wait. A request already due throws here, before any waiting starts.
+    ThreadCancelation::CancelationPoint point(ThreadCancelation::Asynchronous);
+    const Deadline deadline(timeout);
+    while ((result = wait(deadline.remaining())) == WAIT_IO_COMPLETION) point.check();
+    error = GetLastError();
+    // leave() throws for a request that came in meanwhile. Once an object is taken, that would
+    // hide it from the caller, who alone can release it or act on the signal. The destructor
+    // leaves the point instead: it never throws and keeps the request due for the next place that
+    // can carry it out.
+    if (!tookObject(result, objects)) point.leave();
+  }
+  // Leaving and destroying the point makes system calls that may overwrite the last error, so the
+  // wait's own error is put back only now, for callers that report WAIT_FAILED.
   SetLastError(error);
   return result;
 }
@@ -103,7 +122,8 @@
   switch (waitForSingleObject(timeout)) {
     case WAIT_OBJECT_0:
     // An abandoned mutex now belongs to this thread, so it counts as locked and must be unlocked
-    // as usual.
+    // as usual. Either way a cancellation request that arrives together with the object does not
+    // throw from the library's wait, so the caller learns that it has to unlock.
     case WAIT_ABANDONED:
       return true;
     case WAIT_TIMEOUT:
@@ -132,19 +152,23 @@
 
 DWORD waitForSingleObject(HANDLE handle, DWORD timeout) {
   const DWORD result =
-      waitAlertably(timeout, [&](DWORD remaining) { return WaitForSingleObjectEx(handle, remaining, TRUE); });
+      waitAlertably(timeout, 1, [&](DWORD remaining) { return WaitForSingleObjectEx(handle, remaining, TRUE); });
   if (result == WAIT_FAILED)
     throwOsError(L"Wait for single object", GetLastError(), VLOC("VSyncObject::waitForSingleObject"));
   return result;
 }
 
 DWORD waitForMultipleObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD timeout) {
-  return waitAlertably(
-      timeout, [&](DWORD remaining) { return WaitForMultipleObjectsEx(count, handles, waitAll, remaining, TRUE); });
+  // A success lies within `count` values of WAIT_OBJECT_0 or WAIT_ABANDONED_0, with waitAll too. A
+  // count that the system does not accept makes the wait fail, and then no object is taken.
+  return waitAlertably(timeout, count, [&](DWORD remaining) {
+    return WaitForMultipleObjectsEx(count, handles, waitAll, remaining, TRUE);
+  });
 }
 
 void sleep(DWORD milliseconds) {
   // SleepEx returns 0 when the time is up, which ends the loop; an APC makes it return early and
-  // the rest is slept.
-  waitAlertably(milliseconds, [](DWORD remaining) { return SleepEx(remaining, TRUE); });
+  // the rest is slept. That 0 equals WAIT_OBJECT_0, but a sleep takes no object: the count of 0
+  // says so, and a request that comes in at the very end is still carried out before returning.
+  waitAlertably(milliseconds, 0, [](DWORD remaining) { return SleepEx(remaining, TRUE); });
 }
